When `--compare` finds that the render and the other file are not the same, it only names a starting frame. That frame is 0 whenever the two lengths differ, even if one file is just a shorter copy of the other. Nothing tells a rounding-sized deviation from a wrong render. On a mismatch, report how many samples differ and the largest difference between them, and give both lengths or both channel counts when those disagree. With equal channel counts, the starting frame should be the real one. The existing result lines and exit codes must stay.

`firstDifference` answers one question, which is the frame where two buffers stop agreeing. It returns -1 when they hold the same samples, and the end of `main` turns that number into either "the same samples as" or "differs from ... from frame ...", followed by exit code 3. That is enough for a pass or fail check, but it gives little help to someone who has to find out why a comparison fails.

The weakest point is the early `return 0`. It covers a different channel count and a different `samples.size()` alike, so a length mismatch is never examined sample by sample. Take two stereo buffers at 44100 Hz, one with 110250 frames and the other with 110000 frames, identical as far as the shorter one goes. The sizes are 220500 and 220000, so the function returns 0 and the program prints that they differ from frame 0. That points at the start of the sound, although the only thing wrong is a missing end.

The second gap is the size of the deviation. The loop returns at the first sample whose bits differ, so the message is the same for a change in the last bit of one float and for a completely different sound. The comparison through `std::memcmp` should stay, because the promise in the header comment is about the very same samples. A tolerance option would be another way to deal with tiny deviations, but it would change what counts as a match and would need a threshold that nothing here suggests. Reporting the numbers leaves the verdict strict and lets the reader judge.

I therefore replace the single return value with a small `Difference` struct that holds the first differing frame, the count of differing samples and the widest gap. `findDifference` fills it in one pass over the samples that both buffers hold. If that part agrees but the sizes do not, the first differing frame is the first one that only the longer buffer has. In the example above that is 220000 / 2, so the result line says frame 110000, and a further line gives 110250 frames here and 110000 there. No samples differ in the shared part, so the line about differing samples is left out.

A different channel count is another matter. Sample index i then belongs to different frames in the two buffers, so a count or a gap would be meaningless. I keep frame 0 for that case and print the two channel counts, plus the frame counts if those disagree as well.

For an ordinary mismatch, suppose two stereo buffers of equal length differ only at sample index 2401, where one holds 0.5 and the other 0.25. The present code prints frame 1200 and nothing else. The new code prints the same line and then one differing sample, by at most 0.25. The loop can no longer stop at the first mismatch, so a failing comparison reads all the shared samples, which a matching comparison already does today.

Some float values need care. Positive and negative zero have different bits but a gap of 0, so they count as a differing sample with a largest difference of 0, which is accurate. NaN against a number gives a NaN distance, and a plain greater-than test would silently drop it. I test for it with `std::isnan` and let it stay in `widest`, because later distances never compare greater than NaN. This needs `<cmath>`, and I include `<algorithm>` for `std::min`.

The existing first line of each outcome keeps its wording, and the details go on indented lines below it, so a script that looks for that line still finds it. Exit code 3 also stays. A test should pin down four cases: identical files, a shortened copy, one altered sample and a mono file against a stereo one. For the shortened copy it should check that the reported frame equals the shorter length, since that is the one number that changes for a user who already relies on this output.

@@ -3,7 +3,10 @@
 //   quibo-render-lv2 --bundles FOLDER [--effect] [--preset N] (--demo | --input IN.wav) -o OUT.wav
 //                    [--compare OTHER.wav]
 // With --compare it also says whether OTHER.wav holds the very same samples, and exits
-// with 3 when it does not.
+// with 3 when it does not, after printing from which frame they differ, in how many samples
+// and by how much at most, and both lengths or channel counts when those disagree.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +61,33 @@
     return !o.bundles.empty() && !o.output.empty() && (o.demo != !o.input.empty()) && o.preset >= 1 && o.preset <= 8;
 }
 
-// The first frame at which the two differ in any bit, or -1 when they hold the same samples.
-int64_t firstDifference(const AudioBuffer& a, const AudioBuffer& b) {
-    // Buffers of different channel count or length count as differing from frame 0.
-    if (a.channels != b.channels || a.samples.size() != b.samples.size()) return 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) return int64_t(i) / a.channels;
-    return -1;
+struct Difference {
+    // The first frame at which the two differ in any bit or that only one of them holds, or -1
+    // when they hold the same samples.
+    int64_t firstFrame = -1;
+    // How many of the samples that both hold differ, and the widest gap between two of them,
+    // which is NaN when any gap is.
+    size_t samples = 0;
+    double widest = 0;
+};
+
+Difference findDifference(const AudioBuffer& a, const AudioBuffer& b) {
+    Difference d;
+    // Buffers of different channel count cannot be set side by side: they differ from frame 0.
+    if (a.channels != b.channels) {
+        d.firstFrame = 0;
+        return d;
+    }
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+        if (d.firstFrame < 0) d.firstFrame = int64_t(i) / a.channels;
+        ++d.samples;
+        const double gap = std::fabs(double(a.samples[i]) - double(b.samples[i]));
+        if (std::isnan(gap) || gap > d.widest) d.widest = gap;
+    }
+    if (d.firstFrame < 0 && a.samples.size() != b.samples.size()) d.firstFrame = int64_t(shared) / a.channels;
+    return d;
 }
 
 // Finds the first label starting with the number and a space, so preset 1 matches "1 ..." but not
@@ -147,12 +170,18 @@
         std::fprintf(stderr, "quibo-render-lv2: %s\n", error.c_str());
         return 1;
     }
-    int64_t at = firstDifference(output, other);
-    if (at < 0) {
+    const Difference difference = findDifference(output, other);
+    if (difference.firstFrame < 0) {
         std::printf("the same samples as %s\n", o.compare.c_str());
         return 0;
     }
-    std::printf("differs from %s from frame %lld\n", o.compare.c_str(), (long long)at);
+    std::printf("differs from %s from frame %lld\n", o.compare.c_str(), (long long)difference.firstFrame);
+    if (output.channels != other.channels)
+        std::printf("  channels: %d here, %d there\n", output.channels, other.channels);
+    if (output.frames() != other.frames())
+        std::printf("  frames: %lld here, %lld there\n", (long long)output.frames(), (long long)other.frames());
+    if (difference.samples > 0)
+        std::printf("  differing samples: %zu, by at most %g\n", difference.samples, difference.widest);
     // Exit code 3 tells a mismatch apart from the errors that return 1 and the usage failure that
     // returns 2.
     return 3;
